The fake source service in the service-check tests cannot cope with a request whose JSON is an object but whose contents have the wrong type. A method that is an array, data that is a plain string, or a SourceType of "4" makes JsonCpp throw while the reply is being made, so the caller gets no answer. Please have the service refuse such requests in its usual form: an unreadable method like an unknown command, unreadable data like a request for an unknown source. That includes an unreadable DetectedName in a setting command. Requests that can be read today must keep their answers.

The service first asks malformedRequestId() whether a request is malformed, and if the returned id is empty it goes straight to execute() with call.json["method"].asString() and call.json["data"]. From there on the code assumes that the contents have the right types. It reads data["SourceUniqueKey"].asString() for UtilGetUsbData and data["SourceType"].asInt() for nearly everything else. Nothing in these lines looks at the type of a value before converting it.

JsonCpp is strict about those conversions. asString() throws for an array or an object, and asInt() throws for a string, an array, an object or a number outside the range of int. Indexing a constant value by name throws as well, unless the value is an object or null. So a request can pass the first test as a JSON object and still raise an exception one step later.

The place where the exception appears makes it worse. FakeService documents that a MakeReply function runs on the connection's thread, so a test body cannot catch anything thrown there. Most likely the exception ends the whole test process, and the developer sees an abort instead of a failed expectation. A fake whose purpose is to stand in for a conforming service should answer a request of this kind, and a refusal is the natural answer.

Take the request {"method": "RunApp", "data": {"SourceType": "4"}}. At present the command matches neither UtilGetSourceList nor UtilGetUsbData, so execute() reaches data["SourceType"].asInt() and JsonCpp throws, because the value is a string. With the change, RunApp is looked up first, its SourceType turns out not to be convertible to an int, and the service returns refused("run-refusal"). That is the id which executeSetting() already uses for RunApp when the source is unknown.

The second example is {"method": ["RunApp"]}. Today the array goes through asString() in resultOf(), which throws before execute() is even entered. Afterwards resultOf() asks whether the method can be read as text and returns refused("unknown-command") if it cannot. A missing method is a different matter: it is null, null reads as an empty string, and the request ends up as an unknown command both before and after.

The remedy I want is a description of each command: which members of data it reads, and as which type. The settings map in executeSetting() already holds half of such a description, since it maps five commands to the prefix of their check ids. I move that map out to a function, commands(), add the four remaining commands, and give every entry its members. The command names and check prefixes then stand in one place, and the types stand next to them.

The obvious alternative is a try block around execute() that turns any Json::Exception into a refusal. It is shorter, but it would also swallow mistakes in the fake itself, and it would catch the exception after part of the state may have been changed. It would not help with a bad value that is stored now and only converted later, either. Checking before anything runs avoids all of that.

The later conversion is a real case. executeSetting() passes the whole data to store() for a known source, and store() probably copies DetectedName into the source without looking at its type, so that the next list would fail on it when the names are encoded. This is not limited to the command named after the detected name, because every setting command goes through the same call. I therefore give all five the same members, SourceType and DetectedName. As a result, such a request is refused now where it was probably accepted before, and the state stays untouched.

For the test itself I use isConvertibleTo() rather than isString() or isInt(). The conversions that work today are wider than the exact types: a number reads as text, 4.0 reads as 4, and null reads as an empty string or 0. isConvertibleTo() accepts what asString() and asInt() accept, so no request that can be read at present starts to be refused for its type. A SourceType of 3000000000 does not fit an int, so it is refused instead of throwing.

The data value as a whole needs its own rule. If it is an object, each listed member is checked, and a missing member passes because it is null. If it is not an object, it passes only when it is null, which covers a request without any data. UtilGetSourceList lists no members, so the check is trivially true for it, and a list request with a stray string as its data still gets the list, exactly as it does today.

The id given to refused() matters, because the fake can be told to fail one check. Treating unreadable data like an unknown source means using the command's own prefix with "-refusal". A service that is built to fail run-refusal then answers the unreadable RunApp request wrongly too, which is consistent with how it treats an unknown source. The form of the refusal comes from refused(), so I need no second form for the unusual mode that the tests switch on.

Looking up the command first changes the order slightly. An unknown command is now refused before its data is read, whereas today SourceType is converted first. For readable data the outcome is the same refused("unknown-command"), and for unreadable data a refusal replaces an exception. executeSetting() no longer needs its own test for unknown names, because execute() only gets that far with a name from the table, and at() is sufficient there.

The counting of unknown SourceConnect calls also deserves a look, since the number of calls decides when concurrent-calls takes effect. The increment stays where it is, in executeSetting(), after the new check. A SourceConnect request with unreadable data is therefore not counted, while one with a readable but unknown SourceType is counted as before. No member function changes its signature, so the tests that call list(), icons() or conformUnusually() are not affected.

A test should send one request for each kind of wrong type: an array as method, a string as data, and a string as SourceType. It should expect a refusal each time, and then a normal list to show that the service is still alive. A setting command with an array as DetectedName should leave list() equal to what it was. One point still has to be checked: FakeService may itself read the method as text while it records or dispatches a call, in which case the array case would need care there too.

@@ -4,6 +4,9 @@
 #include "ConformingService.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,49 @@
 // Not the id of a check.
 constexpr auto noCheck = "-";
 
+// The members of a request's "data" that a command reads, each with the type that it is read as.
+using Members = std::map<std::string, Json::ValueType>;
+
+// What the service knows about a command.
+struct Command {
+    // The ids of its checks start with this, so RunApp leads to "run-answer" or "run-refusal".
+    std::string check;
+    Members members;
+};
+
+// The commands that the service knows, by name.
+const std::map<std::string, Command> &commands() {
+    // Every command that changes a setting passes its data to store(), which reads the detected
+    // name whatever the command is.
+    static const Members settingMembers = {{"SourceType", Json::intValue},
+                                           {"DetectedName", Json::stringValue}};
+    static const std::map<std::string, Command> known = {
+        {"UtilGetSourceList", {"list", {}}},
+        {"UtilGetUsbData", {"usb", {{"SourceUniqueKey", Json::stringValue}}}},
+        {"UtilGetCustomIconPath", {"get-icons", {{"SourceType", Json::intValue}}}},
+        {"UtilSetSourceEditName",
+         {"rename", {{"SourceType", Json::intValue}, {"EditName", Json::stringValue}}}},
+        {"SourceConnect", {"connect", settingMembers}},
+        {"RunApp", {"run", settingMembers}},
+        {"UtilSetSourceDeviceType", {"device-type", settingMembers}},
+        {"UtilSetSourceDetectedNameAndDeviceType", {"detected", settingMembers}},
+        {"UtilSetCustomIconPath", {"set-icons", settingMembers}}};
+    return known;
+}
+
+// Whether each of the members can be read as its type. A missing member can, since null converts
+// to every type. JsonCpp throws on a conversion that is not possible, and replies are made on the
+// connection's thread, where no test can catch that.
+bool isReadable(const Json::Value &data, const Members &members) {
+    return std::all_of(members.begin(), members.end(), [&data](const Members::value_type &member) {
+        if (!data.isObject()) {
+            // Only an object and null can be asked for a member.
+            return data.isNull();
+        }
+        return data[member.first].isConvertibleTo(member.second);
+    });
+}
+
 bool hasRightSignature(const ReceivedCall &call) {
     // SendMessage takes four strings; every other member also carries a byte array.
     return call.bodyType == (call.member == "SendMessage" ? "(suss)" : "(sussa(y))");
@@ -181,17 +227,35 @@
 
 Json::Value ConformingService::resultOf(const ReceivedCall &call) {
     const std::string id = malformedRequestId(call);
-    return id.empty() ? execute(call.json["method"].asString(), call.json["data"]) : refused(id);
+    if (!id.empty()) {
+        return refused(id);
+    }
+    const Json::Value &method = call.json["method"];
+    if (!method.isConvertibleTo(Json::stringValue)) {
+        // An array or an object names no command.
+        return refused("unknown-command");
+    }
+    return execute(method.asString(), call.json["data"]);
 }
 
 Json::Value ConformingService::execute(const std::string &command, const Json::Value &data) {
+    const auto known = commands().find(command);
+    if (known == commands().end()) {
+        return refused("unknown-command");
+    }
+    if (!isReadable(data, known->second.members)) {
+        // Refused like a request for a source that the service does not have, before any state
+        // changes.
+        return refused(known->second.check + "-refusal");
+    }
     if (command == "UtilGetSourceList") {
         return getList();
     }
     if (command == "UtilGetUsbData") {
         return getUsbData(data["SourceUniqueKey"].asString());
     }
-    // A missing SourceType reads as 0, which matches none of the types 4, 2 and 8 in the list.
+    // The remaining commands all read SourceType, which is known to convert to a number here. A
+    // missing one reads as 0, which matches none of the types 4, 2 and 8 in the list.
     Json::Value *const source = find(data["SourceType"].asInt());
     if (command == "UtilGetCustomIconPath") {
         return getIcons(source != nullptr);
@@ -205,20 +269,11 @@
 
 Json::Value ConformingService::executeSetting(const std::string &command, const Json::Value &data,
                                               Json::Value *source) {
-    // Maps a command to its check prefix, so RunApp leads to "run-answer" or "run-refusal".
-    static const std::map<std::string, std::string> settings = {
-        {"SourceConnect", "connect"},
-        {"RunApp", "run"},
-        {"UtilSetSourceDeviceType", "device-type"},
-        {"UtilSetSourceDetectedNameAndDeviceType", "detected"},
-        {"UtilSetCustomIconPath", "set-icons"}};
-    const auto setting = settings.find(command);
-    if (setting == settings.end()) {
-        return refused("unknown-command");
-    }
+    // execute() has refused every command that is not in the table.
+    const std::string &check = commands().at(command).check;
     if (source != nullptr) {
         store(data, *source, m_icons);
-        return done(setting->second + "-answer");
+        return done(check + "-answer");
     }
     // One call of the check connect-refusal, and one for the reply to compare the others with.
     constexpr int sequentialCalls = 2;
@@ -226,7 +281,7 @@
     // concurrent, and under concurrent-calls such a call gets the list instead of a refusal.
     const bool isConcurrent = command == "SourceConnect" && ++m_unknownConnects > sequentialCalls;
     return fails("concurrent-calls") && isConcurrent ? getList()
-                                                     : refused(setting->second + "-refusal");
+                                                     : refused(check + "-refusal");
 }
 
 Json::Value ConformingService::getList() {
